In the Rotate dialog, the angle can only be stepped with the two small arrow buttons, one degree per click. With the cursor in the angle box, Up, Down, Page Up, Page Down and the mouse wheel leave the angle alone, so a round angle such as 45 means retyping it or holding a button down. Up, Down and the wheel over the box should step by one degree. Page Up and Page Down, or Ctrl with any other way of stepping, should go to the next multiple of 15. The limits stay, and tooltips should mention this.

The two arrow buttons Up and Down are the only controls that step the angle. Their `clicked` handlers call `SetPosition(position_ + 1)` and `SetPosition(position_ - 1)`, so every click is worth exactly one degree. Both buttons have `setAutoRepeat(true)`, which makes long distances bearable, but stopping a held button on an exact value such as 45 is a matter of luck.

The keyboard offers nothing comparable. The form already filters key presses of `CornerEdit` in `eventFilter`, but only to swallow a single printable character that is not a sign or a digit. Its own comment says that arrows and other non-printing keys pass through. They reach a single-line edit, which has no use for Up, Down, Page Up or Page Down, so the angle stays where it is. The wheel over the box is not looked at either, because the filter's condition requires `QEvent::KeyPress`.

I want two step sizes and the same rules whichever way a step is asked for. The fine step stays at one degree, as it is for a plain click today. For the coarse step I choose 15 degrees, since it reaches 30, 45, 60 and 90, the angles that people most often want. Ctrl selects the coarse step, following the habit of Qt's own spin boxes, where Ctrl enlarges a step. Page Up and Page Down are always coarse, as they have no smaller meaning worth keeping.

A coarse step should land on a multiple of 15 and not simply add 15. If the picture is at 7 degrees, adding 15 gives 22 and then 37, and the round angles are never reached. Going to the next multiple gives 15, 30 and 45. The calculation belongs in one small function that takes the position, the direction and the step size, so the buttons, the keys and the wheel cannot drift apart.

Negative angles need care, because integer division in C++ truncates toward zero. For -7, `-7 / 15` is 0, although the multiple below is -15. I therefore lower the quotient by one when the remainder is negative. With that, -7 goes up to 0 and down to -15. A position that already is a multiple must move a whole step: 15 goes down to 0, and -15 goes down to -30. When stepping down, I subtract one more only if the remainder is zero.

The limits need no new code. The constructor's comment explains that at 359 the Up button asks for 360, which is clamped back to 359. A coarse step relies on the same clamp: from 350, Page Up asks for 360 and the box shows 359. Page Down from there gives 345, the next multiple below 359, so the user is back on round angles after one step. The bottom end mirrors this, where -350 asks for -360 and ends at -359.

Every step starts from `position_` and not from the text, as the buttons do now. `Position()` is documented as following the edit while it holds a whole number in range, so a box that is empty or holds a lone minus sign still has a sensible starting point. After a step the box holds a proper number again. Going through `SetPosition` also means that `textChanged` fires and the preview refreshes by the existing route, so nothing has to call `CornerEditChange` separately.

The keys go into the existing branch of `eventFilter`, ahead of the check on the text. That order matters because some platforms may attach a character to function keys, and a stepping key should be recognised by its key code in any case. The filter returns true for these four keys, so the edit does not see them. Left, Right and Backspace still pass through, and the comment there has to say so, since its present wording about arrows would become false.

The wheel needs a little state. A classic mouse sends 120 units per notch, but touchpads and fine-grained wheels send smaller amounts, which have to be collected until they make a notch. The form's class has no member for that remainder, and a `static` variable would be shared between dialogs. I therefore prefer a small `QObject` event filter that owns the remainder, is installed on `CornerEdit` and has it as parent. It needs no signals, so it needs no `Q_OBJECT` either.

With movements of 40, 40 and 40 units, the first two change nothing and the third makes one step, while a single 240 makes two steps. When the direction reverses, the collected remainder is dropped, so the angle does not first have to work off the old movement. An event with no vertical movement is passed on. I leave the preview alone, because `TOrvexView` has wheel handling of its own. Every step refreshes the preview, but it turns a copy reduced to its own size, so several steps in one event should be affordable.

Nobody finds Ctrl on a button by accident, so the edit and both buttons get the same tooltip, which names the two step sizes. For the buttons, the modifier has to come from `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry it. A click without Ctrl still asks for exactly one degree up or down, and the caller that reads `Position()` after the dialog still receives a plain number of degrees within the same limits.

A test should start at 7 and expect 15 after Page Up, then 0 after Page Down. It should repeat this from -7, expecting 0 and, from a fresh -7, -15. From 350, Page Up should give 359 and a following Page Down 345. Up and Down should move by one degree, or to a multiple of 15 with Ctrl, and a plain click on each button should still move by one. For the wheel, three events of 40 units should give one step in total. Finally, a typed letter should still be swallowed and Backspace should still delete.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "imaging/proc/oxresample.h"
 #include "imaging/view/Orvex.h"
@@ -19,6 +24,58 @@
 
 constexpr gfx::TColor kWhite = 0xFFFFFF;
 constexpr int kPreviewWidth = 281, kPreviewHeight = 217;
+// A coarse step goes to the next multiple of this many degrees; six of them make a right angle.
+constexpr int kCoarseStep = 15;
+
+// Ctrl turns a step of one degree into a coarse one.
+bool CoarseHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The position one step up (direction +1) or down (-1), not yet limited to the valid range. Coarse steps
+// take 7 to 15 or 0, and -7 to 0 or -15.
+int Stepped(int position, int direction, bool coarse) {
+  if (!coarse) return position + direction;
+  const int rest = position % kCoarseStep;
+  // Division truncates towards zero, so below zero the multiple underneath is one further down.
+  int multiple = position / kCoarseStep - (rest < 0 ? 1 : 0);
+  if (direction > 0)
+    ++multiple;
+  else if (rest == 0)
+    --multiple;
+  return multiple * kCoarseStep;
+}
+
+// +1 for the keys that step up, -1 for those that step down, 0 for any other key.
+int KeyDirection(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return 1;
+  if (key == Qt::Key_Down || key == Qt::Key_PageDown) return -1;
+  return 0;
+}
+
+// Calls `step` for each whole wheel notch over the widget it filters: +1 away from the user, -1 towards.
+class TWheelStepper : public QObject {
+ public:
+  using TStep = std::function<void(int direction, bool coarse)>;
+  TWheelStepper(QObject* parent, TStep step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = std::abs(notches); i > 0; --i) step_(delta > 0 ? 1 : -1, CoarseHeld(wheel->modifiers()));
+    e->accept();
+    return true;
+  }
+
+ private:
+  TStep step_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -47,18 +104,25 @@
   Down->setGeometry(153, 260, 18, 13);
   Up->setAutoRepeat(true);
   Down->setAutoRepeat(true);
+  const QString hint = QString("Up, Down or wheel: 1 degree\nPage Up, Page Down or with Ctrl: next multiple of %1")
+                           .arg(kCoarseStep);
+  CornerEdit->setToolTip(hint);
+  Up->setToolTip(hint);
+  Down->setToolTip(hint);
   ch1 = new QCheckBox("Smoothing", fr1);
   ch1->setGeometry(190, 247, 120, 25);
 
   AddOkCancel(160, 317, OK, Cancel);
-  // Typing, the smoothing box and the arrows all end in CornerEditChange. The arrows get there by
-  // setting the text, which fires textChanged.
+  // Typing, the smoothing box and the steps (arrows, keys, wheel) all end in CornerEditChange. The
+  // steps get there by setting the text, which fires textChanged.
   connect(CornerEdit, &QLineEdit::textChanged, this, [this] { CornerEditChange(); });
   connect(ch1, &QCheckBox::clicked, this, [this] { CornerEditChange(); });
-  // The arrows step from the last valid position, not from the text. With 359 shown, Up asks for
+  // Steps start from the last valid position, not from the text. With 359 shown, Up asks for
   // 360, which is clamped back to 359 and leaves the text unchanged.
-  connect(Up, &QToolButton::clicked, this, [this] { SetPosition(position_ + 1); });
-  connect(Down, &QToolButton::clicked, this, [this] { SetPosition(position_ - 1); });
+  const auto step = [this](int direction, bool coarse) { SetPosition(Stepped(position_, direction, coarse)); };
+  connect(Up, &QToolButton::clicked, this, [step] { step(1, CoarseHeld(QGuiApplication::keyboardModifiers())); });
+  connect(Down, &QToolButton::clicked, this, [step] { step(-1, CoarseHeld(QGuiApplication::keyboardModifiers())); });
+  CornerEdit->installEventFilter(new TWheelStepper(CornerEdit, step));
 }
 
 void TRotateFrm::SetPicture(const gfx::TDib& picture) {
@@ -118,9 +182,16 @@
 
 bool TRotateFrm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == CornerEdit && e->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    // Only single printable characters other than signs and digits are swallowed. Backspace,
-    // arrows and other non-printing keys pass through.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Up and Down step as the arrow buttons do; Page Up and Page Down always take the coarse step.
+    if (const int direction = KeyDirection(key->key()); direction != 0) {
+      const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+      SetPosition(Stepped(position_, direction, page || CoarseHeld(key->modifiers())));
+      return true;
+    }
+    const QString text = key->text();
+    // Of the rest, only single printable characters other than signs and digits are swallowed.
+    // Backspace, Left, Right and other non-printing keys pass through.
     if (text.size() == 1 && text[0].isPrint() && !QString("+-0123456789").contains(text[0])) return true;
   }
   return TSmallDialog::eventFilter(watched, e);
